The integer expression texts that the math command evaluates cannot work with bit masks. The bit operators are not understood, so "13&6" silently gives 13, and a hexadecimal number such as "0x1F" reads as 0. Scripts that keep flags in an integer get a wrong number and no report.

Please let these texts use &, ^ and | with the precedence they have in C, ~ in front of a number or a bracket, and hexadecimal numbers written with a small "0x". An operator with nothing after it should still be ignored, so "12&" stays 12.

The parser behind EvalIntegerExpressionText reads one token at a time. NextExpressionToken makes a token from a run of decimal digits or from one other character, and the parse functions decide what to do by looking at that token. ParseAdditive is both the outermost rule, which EvalIntegerExpressionText calls first, and the rule used inside brackets. No rule above it looks for a further operator, so + and - are the loosest operators the text can contain.

That explains the silent wrong results. With "13&6", ParseAdditive reads 13, finds & as the next token, does not recognise it and returns. EvalIntegerExpressionText then ignores the rest on purpose, as its comment says: "5 apples" gives 5. The "&6" is treated exactly like the word "apples", and the result is 13. A script author has no sign that the mask was never applied.

Hexadecimal numbers fail for a similar reason in the tokenizer. In "0x1F" the digit loop stops at the x, so the first token is "0" and the second is "x". ParsePrimary returns 0 for the first, nothing handles the second, and the whole text evaluates to 0. Masks are usually written in hexadecimal, so operators without this notation would be only half useful. I therefore treat the two as one feature.

The precedence should be the one programmers know from C: & binds tighter than ^, ^ binds tighter than |, and all three bind looser than + and -. The new rule therefore belongs above ParseAdditive, not inside it or the multiplicative rule. EvalIntegerExpressionText and the bracket case in ParsePrimary both have to enter through the new rule. If I changed just the first, "(13&6)*2" would still lose its mask inside the bracket.

The pattern already in use suggests one function for each precedence level, which would mean three more functions. I prefer a single ParseBitwise with three running values: the finished operands of |, the finished operands of ^ within the current | operand, and the & chain still being built. Brackets recurse through every level, and the text may hold up to 1023 bytes, so a text of opening brackets can nest very deeply. One extra call per bracket is a modest cost, while three would probably double the stack used for such a text.

The loop works by closing whatever binds tighter. On &, the new operand joins the & chain. On ^, the chain is folded into the ^ value and a new chain starts. On |, the chain and the ^ value are both folded into the | value, and the ^ value goes back to 0. The final result combines the three in the same order. Zero is the neutral value for both ^ and |, so a text without any of these operators returns exactly what ParseAdditive returned.

Take "1|2^3&4+1" as a full example. Under the present lines it gives 1, because parsing stops at the |. Under the new lines, 1 goes into the | value, 2 goes into the ^ value, and the chain becomes 3&5, since ParseAdditive has already summed 4+1. That chain is 1, 2^1 is 3, and 1|3 is 3, which is what C gives. The simpler "13&6" changes from 13 to 4.

For hexadecimal input I extend the tokenizer so that "0x" and its digits become one token. The prefix counts only when a hexadecimal digit follows it; a bare "0x" still gives the token "0" and evaluates to 0 as it does today. The lookahead is safe because each character is examined only after the one before it has matched, so the terminator is never passed. I accept the small x alone, because ParseNumberText is documented with that prefix and two readings of "0X10" would be confusing.

ParsePrimary can then recognise such a token by its second character, since a run of decimal digits never contains an x. The same unsigned summing loop serves both bases; just the base and the starting position differ. Today "0x10|3" gives 0. With the new lines the token "0x10" is 16, the | brings in 3, and the result is 19. Sixteen f digits fill 64 bits and come out as -1, and longer runs wrap as long decimal numbers already do.

The ~ operator is there so that a bit can be cleared without computing the inverse mask by hand. It belongs in ParsePrimary, because it should bind to the one number or bracket after it: "~1+1" is -2+1, so -1, and "6&~2" is 4. A lone ~ at the end of the text has nothing to invert, and I let it give 0, which is also what "~" alone evaluates to at present.

A trailing binary operator follows the rule ParseAdditive already applies, which returns its value when the text ends after the operator. ParseBitwise leaves its loop in that case, so "12&" gives 12. The doubled forms of C are not logical operators here. In "5||3" the second | stands where an operand is expected, which presumably reads as 0, so the result is 5|0|3, or 7. I think that is acceptable, because only the single-character operators are being introduced.

Signs need some attention. ParseAdditive accepts one leading + or -, and its comment limits that to the start of the text and the position after an opening bracket. Since each operand of &, ^ and | is now read by ParseAdditive, a sign is also accepted right after those operators, and "13&-2" gives 12. That is welcome, but it makes the comment false, so the comment has to say so. After ~ no sign is read, and a negative number there needs brackets, as in "~(-5)".

The change in results is limited to texts that contain these notations at a point the parser reaches. The math command passes its text to EvalIntegerExpressionText and stores the integer it gets back, so the function keeps its name, its parameter and its return type. A script that relied on "5&3" meaning 5 would now get 1. I consider that the requested correction, although any existing scripts with such text still have to be checked.

Tests should pin down each precedence step, with "1|2^3&4+1" giving 3 and "8^3|1" giving 11, and the bracket path with "(13&6)*2" giving 8. For numbers I would check "0x1F", mixed-case digits, sixteen f digits giving -1, and both "0x" and "0X10" still giving 0. The remaining cases are "6&~2", "~1+1", "~" and "12&". "5 apples" should stay in the set, because ignoring trailing text is the behaviour closest to this work.

@@ -884,7 +884,18 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// A token is a run of digits or one other character: "12+3" gives 12, + and 3.
+// Defined with ParseNumberText below, which reads the same digits.
+bool IsHexDigit(char c);
+
+// The value of a digit that IsHexDigit accepts; the decimal digits are among them.
+uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    // Setting bit 0x20 turns a capital letter into the small one.
+    return static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+}
+
+// A token is a decimal number, a hexadecimal number with its "0x", or one other character:
+// "12+0x3F" gives 12, + and 0x3F.
 void NextExpressionToken(TextParser& p) {
     while (IsBlankChar(p.buffer[p.pos])) ++p.pos;
     const char c = p.buffer[p.pos];
@@ -896,7 +907,14 @@
         return;
     }
     size_t n = 0;
-    if (c >= '0' && c <= '9') {
+    // The prefix needs a small x, as in ParseNumberText, and at least one digit after it: a bare
+    // "0x" is the number 0 followed by an x. Each test reads one character further only when the
+    // one before it matched, so none reads past the terminator.
+    if (c == '0' && p.buffer[p.pos + 1] == 'x' && IsHexDigit(p.buffer[p.pos + 2])) {
+        p.token[n++] = p.buffer[p.pos++];
+        p.token[n++] = p.buffer[p.pos++];
+        while (IsHexDigit(p.buffer[p.pos])) p.token[n++] = p.buffer[p.pos++];
+    } else if (c >= '0' && c <= '9') {
         while (p.buffer[p.pos] >= '0' && p.buffer[p.pos] <= '9') p.token[n++] = p.buffer[p.pos++];
     } else {
         p.token[n++] = p.buffer[p.pos++];
@@ -918,21 +936,31 @@
     NextExpressionToken(p);
 }
 
-int64_t ParseAdditive(TextParser& p, int depth);
+int64_t ParseBitwise(TextParser& p, int depth);
 
 int64_t ParsePrimary(TextParser& p, int depth) {
     const char c = p.token[0];
     if (c >= '0' && c <= '9') {
+        // Only a hexadecimal token has an x, always as its second character.
+        const bool hex = p.token[1] == 'x';
+        const uint64_t base = hex ? 16 : 10;
         uint64_t v = 0;
         // Summed up unsigned, so a number too long for 64 bits wraps instead of overflowing a
-        // signed type.
-        for (const char* d = p.token; *d != '\0'; ++d) v = v * 10 + static_cast<uint64_t>(*d - '0');
+        // signed type. Sixteen f digits give -1.
+        for (const char* d = hex ? p.token + 2 : p.token; *d != '\0'; ++d) v = v * base + DigitValue(*d);
         NextExpressionToken(p);
         return static_cast<int64_t>(v);
     }
+    if (c == '~') {
+        NextExpressionToken(p);
+        // With nothing after it there is nothing to invert: "~" gives 0.
+        if (p.atEnd) return 0;
+        // Binds to the one number or bracket after it: "~1+1" is (~1)+1 = -1.
+        return ~ParsePrimary(p, depth);
+    }
     if (c == '(' && p.token[1] == '\0') {
         NextExpressionToken(p);
-        const int64_t v = ParseAdditive(p, depth + 1);
+        const int64_t v = ParseBitwise(p, depth + 1);
         // The closing bracket may be missing: "(1+2" gives 3.
         if (p.token[0] == ')') NextExpressionToken(p);
         return v;
@@ -963,8 +991,8 @@
 int64_t ParseAdditive(TextParser& p, int depth) {
     // The text is at most 1023 bytes, so the nesting is bounded by it.
     bool negative = false;
-    // One sign is accepted, at the start of the text or right after an opening bracket, and it
-    // applies to the whole first product: "-2*3" is -(2*3) = -6.
+    // One sign is accepted, at the start of the text or right after an opening bracket or one of
+    // the operators & ^ |, and it applies to the whole first product: "-2*3" is -(2*3) = -6.
     if (p.token[0] == '+' || p.token[0] == '-') {
         negative = p.token[0] == '-';
         NextExpressionToken(p);
@@ -981,6 +1009,38 @@
     return v;
 }
 
+// The outermost rule. The operators bind as in C: & tighter than ^, ^ tighter than |, and all
+// three looser than + and -, so "1|2^3&4+1" is 1|(2^(3&(4+1))) = 3. One function with three
+// running values serves them all, so that a bracket costs one more call and not three.
+int64_t ParseBitwise(TextParser& p, int depth) {
+    // The finished operands of |, and those of ^ within the current operand of |. Both start at 0,
+    // which changes nothing when the operator does not occur.
+    int64_t orValue = 0;
+    int64_t xorValue = 0;
+    // The chain of & that is still being built.
+    int64_t andValue = ParseAdditive(p, depth);
+    while (!p.atEnd && (p.token[0] == '&' || p.token[0] == '^' || p.token[0] == '|')) {
+        const char op = p.token[0];
+        NextExpressionToken(p);
+        // As with the other operators, one with nothing after it is ignored: "12&" gives 12.
+        if (p.atEnd) break;
+        const int64_t r = ParseAdditive(p, depth);
+        switch (op) {
+        case '&': andValue &= r; break;
+        case '^':
+            xorValue ^= andValue;
+            andValue = r;
+            break;
+        default:  // '|' closes everything that binds tighter
+            orValue |= xorValue ^ andValue;
+            xorValue = 0;
+            andValue = r;
+            break;
+        }
+    }
+    return orValue | (xorValue ^ andValue);
+}
+
 }  // namespace
 
 int64_t EvalIntegerExpressionText(const char* text) {
@@ -991,7 +1051,7 @@
     if (text == nullptr) text = "";
     BeginIntegerExpressionText(parser, text);
     // Whatever follows the first complete expression is ignored: "5 apples" gives 5.
-    return ParseAdditive(parser, 0);
+    return ParseBitwise(parser, 0);
 }
 
 namespace {
